The device card shows less than it is given. Capacity, free and used space are printed as GB with two decimals, so a few megabytes of free space read as 0.00GB, and a long device name appears only in its shortened form. Please let users hover for the detail: the exact byte counts on the three amounts, with the share of the total for free and used, both parts together on the chart, and the whole name on a shortened one. Inconsistent figures must not yield a nonsensical used count or share. The visible texts stay unchanged.

SetInfo receives raw byte counts and the full device name, but the labels pass on only part of that. The amounts go through gibibytes, which drops the last partial KiB, and are then printed with two decimals. The name goes through iPhoneNameCut, and only the result is kept in m_strName. After SetInfo returns, nothing on the card can give back the exact counts or a name that has been shortened.

The loss is largest for small amounts. With 4,000,000 bytes free, gibibytes gives about 0.0037, so the free text reads 0.00GB, exactly as it would for a full device. Likewise, two long names that differ only in the middle may look the same once they are shortened. On a card that describes a device, both are details a user may want to check.

I put the detail in tooltips and leave the labels alone. More decimals or a switch to smaller units would change texts that people already read, and would take width on a card that already has to cut names. A tooltip costs no layout space and needs no new member in the class, because each widget stores its own tooltip string. The signature of SetInfo and the DeviceInfo struct also stay as they are, so the erase page that calls SetInfo(info) needs no change.

Take 6,442,450,944 bytes in total and 1,610,612,736 free. Today the card prints 6.00GB, 1.50GB and 4.50GB, and SetInfo sets no tooltip. With the new lines the texts are the same. In an English locale the total's tooltip is "6,442,450,944 bytes", the free one is "1,610,612,736 bytes (25.0% of total)" and the used one is "4,831,838,208 bytes (75.0% of total)". The chart's tooltip repeats the used and free lines, each with its word in front. If 4,000,000 bytes are free out of the same total, the label still says 0.00GB, but the tooltip says "4,000,000 bytes (0.1% of total)".

The counts are long enough to need digit grouping, so I format them with QLocale. I format the percentage with QLocale as well, because one tooltip should not mix two conventions for the decimal separator and the group separator. The GB labels keep QString::number and therefore always print a point. In some locales the label and the tooltip will differ in that respect, which I accept because the existing texts are not to change.

The used count needs care because the two fields are quint64. The label subtracts doubles, so 6 GiB in total and 8 GiB free print as -2.00GB used. Subtracting the raw counts in the same way would wrap to an enormous number. I therefore compute the used count only when llFreeSpace is not greater than llTotalSpace. Otherwise the used widget and the chart get an empty tooltip, which means none is shown. The free tooltip still states its count, since that is simply what was passed in.

The share has two conditions of its own. A default DeviceInfo has zero in both counts, and dividing by that total would give a NaN, so an empty total yields the count without a percentage. A count above the total also loses its percentage, because "133.3% of total" helps nobody. With both fields at zero, the free and used tooltips read "0 bytes", which is accurate.

For the name, the existing test m_strName == info.strDeviceName already tells a whole name from a shortened one, and it decides the word wrap. I reuse its result for the tooltip. A whole name gets an empty tooltip, which also clears the one left by a previous device when SetInfo runs again. A shortened name gets the full original. ShowName may cut the text differently at each resize, but the tooltip does not depend on the width, so setting it once in SetInfo is enough.

Qt guesses whether a tooltip is rich text by looking at the string. A device name is free text, so a name containing something like a bold tag would lose those characters on display. I escape the name and wrap it in a paragraph tag, so that the string is always taken as rich text and the name appears as typed. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines. The byte counts contain no markup and can stay plain, including the line break in the chart's tooltip.

A test should fix the locale and check the tooltips for the 6 GiB example, then the zero total and the case with more free than total, where the used and chart tooltips must be empty. It should also call SetInfo with a long name and then a short one, and expect the name's tooltip to be set and then cleared. A long name that contains angle brackets should come out escaped. The label texts should be compared as well, since they must not move. One thing still has to be checked by eye: whether the application's style sheet, if it has one, leaves the tooltips readable.

@@ -2,13 +2,17 @@
  * Fills the storage card from one DeviceInfo: SetInfo passes raw byte counts to the chart and GiB
  * texts to the labels, with the same two colour constants on both sides so that legend and chart
  * agree. The name is kept in m_strName and reaches its label through ShowName, which runs again at
- * every resize because the cut depends on the label's width.
+ * every resize because the cut depends on the label's width. What the texts leave out is in the
+ * tooltips: the exact byte counts with their shares of the total, and the whole name when the card
+ * shows a shortened one.
  */
 #include "DeviceInfoWidget.h"
 #include "ui_DeviceInfoWidget.h"
 
 #include "CSkin.h"
 #include "iPhoneNameCut.h"
+
+#include <QLocale>
 
 namespace {
 const QColor kFreeColour(169, 211, 255);
@@ -20,6 +24,31 @@
     // The shift drops to whole KiB before the conversion to double: 1,610,612,736 bytes become
     // 1,572,864 KiB and then 1.5.
     return double(bytes >> 10) * (1.0 / 1024) * (1.0 / 1024);
+}
+
+// The exact count behind a rounded GB text, grouped as the user's locale has it, such as
+// 1,610,612,736 bytes.
+QString exactBytes(quint64 bytes)
+{
+    return DeviceInfoWidget::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The count with its share of the total, such as 1,610,612,736 bytes (25.0% of total).
+QString exactShare(quint64 bytes, quint64 total)
+{
+    // An empty total has no shares, and a count above the total has none worth stating.
+    if (total == 0 || bytes > total)
+        return exactBytes(bytes);
+    const double percent = 100.0 * double(bytes) / double(total);
+    return DeviceInfoWidget::tr("%1 (%2% of total)")
+        .arg(exactBytes(bytes), QLocale().toString(percent, 'f', 1));
+}
+
+// A tooltip that shows the text as typed. Qt guesses whether a tooltip is markup, so the text is
+// escaped and put in a tag that settles the guess; pre-wrap keeps its spaces and lets it break.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 void giveTextColour(QWidget* widget)
@@ -76,6 +105,17 @@
     chart.brushUsed = QBrush(kUsedColour);
     ui->widgetFan->SetInfo(chart);
 
+    const QString freeTip = exactShare(info.llFreeSpace, info.llTotalSpace);
+    // With more free than total there is no used count to state: the unsigned difference would wrap.
+    QString usedTip;
+    QString chartTip;
+    if (info.llFreeSpace <= info.llTotalSpace) {
+        usedTip = exactShare(info.llTotalSpace - info.llFreeSpace, info.llTotalSpace);
+        chartTip = tr("Used") + QStringLiteral(": ") + usedTip + QStringLiteral("\n") + tr("Free")
+            + QStringLiteral(": ") + freeTip;
+    }
+    ui->widgetFan->setToolTip(chartTip);
+
     const double total = gibibytes(info.llTotalSpace);
     const double free = gibibytes(info.llFreeSpace);
     ui->labelTotal->setText(QString::number(total, 'f', 2) + QStringLiteral("GB ") + tr("Total"));
@@ -84,10 +124,17 @@
     // 5.003 free print as 10.01, 5.00 and 5.00.
     ui->widgetUsed->SetInfo(QString::number(total - free, 'f', 2) + QStringLiteral("GB ") + tr("Used"),
                             QBrush(kUsedColour));
+    ui->labelTotal->setToolTip(exactBytes(info.llTotalSpace));
+    ui->widgetFree->setToolTip(freeTip);
+    ui->widgetUsed->setToolTip(usedTip);
+
     m_strName = iPhoneNameCut(info.strDeviceName);
+    const bool wholeName = m_strName == info.strDeviceName;
     // Wraps only a name that iPhoneNameCut returned unchanged. Set before ShowName, which reads
     // it.
-    ui->labelName->setWordWrap(m_strName == info.strDeviceName);
+    ui->labelName->setWordWrap(wholeName);
+    // The empty tooltip also clears the one of a device shown before.
+    ui->labelName->setToolTip(wholeName ? QString() : literalToolTip(info.strDeviceName));
     ShowName();
     ui->widget->setBackgroundImage(gSkin.GetImagePath() + QStringLiteral("/device_space_default.png"));
     ui->labelTotal->setAttribute(Qt::WA_TranslucentBackground);
